What the program knows about an outcome that stops a run is spread over separate lists: one gives the French words, one picks the figure in `GamesLeft`, and one writes the summary keys. Nothing ties them together, so someone who changes or adds a reason has to find each list and keep them in agreement. We want those facts stated together, once per reason, with the closing line, the figure and the summary all taken from that statement. The French texts, the summary keys, their order and the handling of `answered` must stay as they are.

Three pieces of code each hold part of the same knowledge. `what_the_service_did` maps a `ServiceOutcome` to French words, `GamesLeft::of` maps it to a counter, and `add_games_left` pairs each counter with its JSON key. Together they describe four reasons to stop: `limited`, `no_answer`, `unreachable` and `server_error`. To learn everything about one of them, a reader has to visit all three.

The awkward part is that the link between the lists is only implied. The words for `no_answer` are "ne répond pas", its counter is `unanswered` and its key is "unanswered", but no single line says so. A fifth reason would need a new case in both switches and a new assignment in `add_games_left`. If that assignment were forgotten, the code would still compile and the summary would simply lack the figure.

I want one row per reason, holding the outcome, the phrase, the key and a pointer to the `GamesLeft` member. A pointer to member suits this because the row is fixed at compile time, while the object it applies to changes from call to call. `GamesLeft::of` needs a modifiable reference and `add_games_left` reads from a const object, and the same member pointer serves both. The rows are `constexpr`, so they raise no question of initialization order.

Merging the two switches into a single one that returns a row would be a smaller step, but `add_games_left` has to visit all the reasons, and a switch cannot be iterated. Indexing an array by the enum's numeric value would allow iteration, but it would depend on the declaration order of `ServiceOutcome` and would need a dummy row for `answered`. A short search by outcome avoids both problems, and scanning four rows costs nothing that matters here.

The order of the rows matters, because `add_games_left` now writes the keys by walking them. The summary is an `ordered_json`, and today it receives "rate_limited", "unanswered", "unreachable", "server_errors" and then "save_error". The rows therefore follow that order, and the comment above them says so. `save_error` stays a separate assignment after the loop: it is an optional text about the disk, so it has neither a service outcome nor a counter.

`answered` needs care, because it is a valid enum value that is not a reason to stop. Today `what_the_service_did` returns "a répondu" for it and `GamesLeft::of` returns `server_errors`. I give it no row, since a row would add a key to the summary. The search returns a null pointer instead, and each of the two callers keeps its present fallback. The counter fallback looks odd, but changing it would be a change of behaviour, so I keep it and explain it in a comment.

Take `stopped_run_text("Le service", ServiceOutcome::unreachable, 7)`. At present the switch supplies "est injoignable", and the result is "Le service est injoignable : 7 jeux restent à traiter, réessayez plus tard". With the rows, the search finds the `unreachable` row, its phrase is the same text, and the format string does not change, so the result is identical. With `answered` and 1, both forms give "Le service a répondu : 1 jeu reste à traiter, réessayez plus tard".

For the summary, take a `GamesLeft` with `rate_limited` at 2, `unreachable` at 7, the other counters at 0 and no `save_error`. The present assignments write 2, 0, 7, 0 and null under the five keys, in the order given above. The loop writes the same four numbers under the same keys, and the last assignment still writes the null. Calling `of(ServiceOutcome::unreachable)` on that object still yields a reference to the counter holding 7, so adding to it still changes the caller's object.

There is one real cost. A switch without a default lets the compiler warn about an enumerator that has no case, provided that warning is enabled, and the search gives no such warning. A new outcome without a row would be worded "a répondu" and counted with the server errors. I accept this because the old warning never covered the summary keys, and because there is now one obvious place to complete. The comment at the top of the file should mention that place too.

No signature changes, so the metadata runs that call `add_games_left` and `end_stopped_run` need no adjustment, and neither do the tests that build their expected line with `stopped_run_text`. Because those tests reuse the function, they would probably not notice a changed phrase. A useful test would compare the four phrases with literal text, give each counter a distinct value, and check the dumped summary with its key order. It should also check that `of` returns the matching counter for each reason, and pin both fallbacks for `answered`.

@@ -2,7 +2,8 @@
  * Turns the result of a request into an outcome, counts the outcomes that go badly until a run has
  * to stop, and writes the French line that says why. A caller passes each outcome to the watch,
  * which keeps the first reason to stop. It then adds the games it could not finish to the figure
- * for that reason, and the closing log line is built from that same figure.
+ * for that reason, and the closing log line is built from that same figure. The words, the summary
+ * key and the figure of each reason stand together in stop_reasons.
  */
 #include "metadata/service_watch.h"
 
@@ -26,15 +27,28 @@
     return fmt::format("{} {} à traiter, réessayez plus tard", left, left > 1 ? "jeux restent" : "jeu reste");
 }
 
-std::string_view what_the_service_did(ServiceOutcome outcome) {
-    switch (outcome) {
-        case ServiceOutcome::limited: return "limite les requêtes";
-        case ServiceOutcome::no_answer: return "ne répond pas";
-        case ServiceOutcome::unreachable: return "est injoignable";
-        case ServiceOutcome::server_error: return "est en panne";
-        case ServiceOutcome::answered: break;
+// An outcome that can stop a run, with all that is said and counted for it.
+struct StopReason {
+    ServiceOutcome outcome;
+    std::string_view phrase;            // what the service did, after its name in the closing line
+    const char* key;                    // the name of the figure in the summary
+    std::uint32_t GamesLeft::* figure;  // the games left for this reason
+};
+
+// In the order of the summary's keys. An answered request stops nothing and has no row.
+constexpr StopReason stop_reasons[] = {
+    {ServiceOutcome::limited, "limite les requêtes", "rate_limited", &GamesLeft::rate_limited},
+    {ServiceOutcome::no_answer, "ne répond pas", "unanswered", &GamesLeft::unanswered},
+    {ServiceOutcome::unreachable, "est injoignable", "unreachable", &GamesLeft::unreachable},
+    {ServiceOutcome::server_error, "est en panne", "server_errors", &GamesLeft::server_errors},
+};
+
+// The row of an outcome, or null when it has none.
+const StopReason* find_stop_reason(ServiceOutcome outcome) {
+    for (const StopReason& reason : stop_reasons) {
+        if (reason.outcome == outcome) return &reason;
     }
-    return "a répondu";
+    return nullptr;
 }
 
 }  // namespace
@@ -71,21 +85,15 @@
 }
 
 std::uint32_t& GamesLeft::of(ServiceOutcome outcome) {
-    switch (outcome) {
-        case ServiceOutcome::limited: return rate_limited;
-        case ServiceOutcome::no_answer: return unanswered;
-        case ServiceOutcome::unreachable: return unreachable;
-        case ServiceOutcome::server_error:
-        case ServiceOutcome::answered: break;
-    }
-    return server_errors;
+    const StopReason* const reason = find_stop_reason(outcome);
+    // A good answer has no figure of its own: it falls to the server errors.
+    return reason ? this->*(reason->figure) : server_errors;
 }
 
 void add_games_left(nlohmann::ordered_json& out, const GamesLeft& left) {
-    out["rate_limited"] = left.rate_limited;
-    out["unanswered"] = left.unanswered;
-    out["unreachable"] = left.unreachable;
-    out["server_errors"] = left.server_errors;
+    for (const StopReason& reason : stop_reasons) {
+        out[reason.key] = left.*(reason.figure);
+    }
     out["save_error"] = left.save_error;
 }
 
@@ -98,7 +106,9 @@
 }
 
 std::string stopped_run_text(std::string_view service, ServiceOutcome outcome, std::uint32_t left) {
-    return fmt::format("{} {} : {}", service, what_the_service_did(outcome), games_left_text(left));
+    const StopReason* const reason = find_stop_reason(outcome);
+    const std::string_view phrase = reason ? reason->phrase : "a répondu";
+    return fmt::format("{} {} : {}", service, phrase, games_left_text(left));
 }
 
 bool is_disk_refusal(int sqlite_code) {
